When a settlement test gives writeSummaryBook invoices under a sheet name that is not one of the four it writes, those invoices vanish silently, and the test goes on with a workbook that lacks them. Such a call should fail at once and name the unknown sheets. A sheet row whose cell count differs from the header's should also fail instead of being written. When a sheet, a row or the file cannot be written, the failure should say which one and why, because today it shows little more than a false condition.

writeSummaryBook loops over four fixed sheet names and looks each of them up in sheets. The lookup goes in one direction only, from the fixed names to the map, so a key that matches none of the four is never visited. The comment above the loop admits this: the invoices under such a key are silently left out. For a test fixture that is a bad outcome, because the mistake is in the test data but appears later as a puzzling result from the code under test. In a test that expects an invoice to be absent, the mistake may not appear at all.

Take a call without settlement columns whose map is {"01_进项目", {one invoice of 100 and 106}}, with one character too many in the key. Under the present lines, the lookup for 01_进项 ends at sheets.end(), sums stays at {0, 0, 0}, and the total row of that sheet carries zeros. No assertion looks at the unused key, so the caller gets a workbook without its invoice. With the change, the function stops before it creates the workbook, and the message reads "no such sheet: 01_进项目". With the correct key 01_进项, the check finds nothing unknown and the invoice is written as before.

I considered creating an extra sheet for an unknown key. That would keep the invoices, but it would turn a typing mistake into a fifth sheet that the code under test probably ignores, so the mistake would stay just as hidden. The header promises that the four sheets are always there and offers no way to ask for more, so refusing fits the contract better. The check needs the same names as the loop. I therefore move them into one array, kSheetNames, which both places read, so that the two cannot drift apart.

One edge case is an unknown key with an empty vector. Nothing is lost there, since there are no invoices to leave out, so I let it pass as it does now. The check thus fails only where data would disappear. If several unknown keys hold invoices, the message lists all of them, which spares the author of the test from fixing one name only to run into the next. Callers use keys such as 01_进项, which pass. I still have to check that no existing test relies on an unknown key with invoices being ignored.

The second weakness is the one that the file comment describes: header and cells are matched by position only. If someone adds a title and forgets the matching cell, appendRow has no idea that a header exists and takes the shorter row. Suppose titles grows to 19 entries while an invoice row still has 18 cells. Today that row goes in, and the cells after the forgotten one sit under the wrong titles. With the change, the assertion fails with the sheet, the invoice and "18 cells under 19 titles".

I compare the row with titles, the list for the sheet at hand, and not with a fixed number, because the header is longer when settlementColumns is set. The total row goes through the same comparison, so a column added to the header alone is caught there as well. The comparison sees only the number of cells. Two columns that are swapped in one place and not in the other still have equal counts, and the file comment now says so plainly, so that nobody trusts the check for more than it does.

The third gap is in what a failure says. ASSERT_TRUE(sheet->appendRow(row)) prints the expression and the fact that it is false, although the Result behind it carries a description. It does not show the sheet or the invoice either, and the same line runs for many rows. The same holds for addSheet and for save, whose Status can explain, for example, that the folder cannot be written. I stream these descriptions into the assertions, together with the sheet name or the path.

The row checks sit in a helper, rowAppended, and I have it return an AssertionResult instead of asserting itself. A fatal assertion inside a helper would leave only the helper, and the loop would carry on with the next row. With an AssertionResult, the ASSERT_TRUE stays in writeSummaryBook and leaves that function as it does today, while the message comes from the place that knows the reason. It names an invoice by serial and number, for example "invoice 2024050001/A1", which is how a test identifies its rows.

The signature and the default values stay as they are, so no caller has to change. For a map with known sheet names, the same cells are passed to appendRow in the same order, and the file is saved to the same path. The one new way for a call to fail because of its arguments is the unknown sheet name. The width check can fail only after someone changes the columns in this function unevenly.

A test should pin down the refusal with an unknown key that holds one invoice, and expect a fatal failure whose text contains that key. gtest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, though its statement cannot use local variables, so the map has to be built inside it or be static. A second case should pass an unknown key with an empty vector and expect the workbook to be written. The width check cannot be reached through the arguments, so the existing callers cover only its passing side.

@@ -3,7 +3,9 @@
  * fixed sheets gets a header and one row per invoice, and one flag chooses between two layouts:
  * settlement columns on every row, or a closing total row. Header and cells are matched by
  * position only, so a column added or moved in one must be changed in the other and in the total
- * row. The checks are fatal gtest assertions, which leave this function but not the calling test.
+ * row. A row with more or fewer cells than the header fails, but a column that is only moved is
+ * not noticed. The checks are fatal gtest assertions, which leave this function but not the
+ * calling test.
  */
 #include "tests/settlement/report_fixtures.h"
 
@@ -11,8 +13,48 @@
 
 namespace landuo::test {
 
+namespace {
+
+// The sheets of the workbook, in workbook order.
+constexpr const char* kSheetNames[] = {"00_总表", "01_进项", "02_销项", "03_费用"};
+
+// The keys that hold invoices but name none of the sheets above. A key without invoices is let
+// through, as nothing is lost with it.
+QStringList unknownSheets(const SheetRows& sheets)
+{
+    QStringList known;
+    for (const char* name : kSheetNames)
+        known << QString::fromUtf8(name);
+    QStringList unknown;
+    for (const auto& [name, invoices] : sheets)
+        if (!invoices.empty() && !known.contains(name))
+            unknown << name;
+    return unknown;
+}
+
+// Appends a row that must have one cell for each title. A failure names the sheet and `what`,
+// the row as a reader of the test knows it.
+::testing::AssertionResult rowAppended(xlsx::Sheet* sheet, const std::vector<xlsx::Cell>& cells,
+                                       const QStringList& titles, const QString& what)
+{
+    const QString place = sheet->name() + QStringLiteral(", ") + what;
+    if (static_cast<int>(cells.size()) != titles.size())
+        return ::testing::AssertionFailure() << place.toStdString() << ": " << cells.size()
+                                             << " cells under " << titles.size() << " titles";
+    const Result<int> appended = sheet->appendRow(cells);
+    if (!appended)
+        return ::testing::AssertionFailure()
+               << place.toStdString() << ": " << appended.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void writeSummaryBook(const QString& path, const SheetRows& sheets, bool settlementColumns)
 {
+    const QStringList unknown = unknownSheets(sheets);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "no such sheet: " << unknown.join(QStringLiteral(", ")).toStdString();
     using xlsx::Cell;
     xlsx::Workbook book = xlsx::Workbook::create();
     QStringList header = {QStringLiteral("参考序号"), QStringLiteral("发票种类"), QStringLiteral("发票号码"),
@@ -23,12 +65,11 @@
                           QStringLiteral("录入日期")};
     if (settlementColumns)
         header << QStringLiteral("结算方式") << QStringLiteral("结算日期");
-    // All four sheets are created even when the caller gives no rows for them. A key in sheets
-    // that is not one of these names is never looked up, so its invoices are silently left out.
-    for (const char* name : {"00_总表", "01_进项", "02_销项", "03_费用"}) {
+    // All four sheets are created even when the caller gives no rows for them.
+    for (const char* name : kSheetNames) {
         const QString sheetName = QString::fromUtf8(name);
         auto added = book.addSheet(sheetName);
-        ASSERT_TRUE(added);
+        ASSERT_TRUE(added) << sheetName.toStdString() << ": " << added.error().toStdString();
         xlsx::Sheet* sheet = added.value();
         // A copy for each sheet, so that the swap for 02_销项 does not carry over to 03_费用.
         QStringList titles = header;
@@ -37,7 +78,7 @@
         std::vector<Cell> cells;
         for (const QString& t : titles)
             cells.push_back(Cell::fromText(t));
-        ASSERT_TRUE(sheet->appendRow(cells));
+        ASSERT_TRUE(rowAppended(sheet, cells, titles, QStringLiteral("header")));
         auto it = sheets.find(sheetName);
         // Starts at zero for each sheet; the totals are amount, tax and total in that order.
         double sums[3] = {0, 0, 0};
@@ -73,7 +114,8 @@
                 sums[0] += inv.amount;
                 sums[1] += inv.tax();
                 sums[2] += inv.total;
-                ASSERT_TRUE(sheet->appendRow(row));
+                ASSERT_TRUE(rowAppended(sheet, row, titles,
+                                        QStringLiteral("invoice %1/%2").arg(inv.serial, inv.number)));
             }
         if (!settlementColumns) {
             // Sixteen cells, as many as the header has without settlement columns. Those not
@@ -84,10 +126,11 @@
             total[5] = Cell::fromNumber(sums[0]);
             total[7] = Cell::fromNumber(sums[1]);
             total[8] = Cell::fromNumber(sums[2]);
-            ASSERT_TRUE(sheet->appendRow(total));
+            ASSERT_TRUE(rowAppended(sheet, total, titles, QStringLiteral("total row")));
         }
     }
-    ASSERT_TRUE(book.save(path));
+    const Status saved = book.save(path);
+    ASSERT_TRUE(saved) << path.toStdString() << ": " << saved.error().toStdString();
 }
 
 }  // namespace landuo::test
